The gold and crystal balances at the top of the lobby only display an amount. A player who runs short and taps one of them gets no response, and has to look for the shop on the tab bar instead.

Tapping the gold or the crystal balance should open the shop tab, and both should carry a small plus mark so that players can tell they are tappable. While the shop tab shows its lock mark, the tap must not open it. The poison, stone and ticket balances stay display-only, and amounts keep their place and look.

Chip builds a balance as a plain Element with a "ui/Bar_Back" image whose raycastTarget is false, plus an icon and an amount. It has no parameter for an action. A tap on the gold amount therefore finds nothing in the chip that could respond, and BuildTopBar has no way to ask for anything else. The need is small: two of the balances should act as shortcuts, and the rest should stay as they are.

I give Chip an optional onClick as its last parameter, defaulting to nullptr. With a callback, the chip is made by the Button helper on the same "ui/Bar_Back" sprite and at the same Place. Without one, it goes through Element and AddImage exactly as it does today, so the poison call needs no change. Button is documented as drawing on a 9-slice sprite with press feedback and the click sound, so the tappable chips should keep their background and behave like the lobby's other buttons.

The obvious alternative is a separate small plus button beside each amount. There is no room for it: the amount starts at 36 and is kChipWidth - 42 wide, which is 82, so it ends at 118 in a chip 124 wide. A separate button would either shrink the amount or be a very small target. Making the whole chip the button gives a target of 124 by 52 and leaves the amount's rectangle alone.

The plus mark goes on the icon's lower right corner. The icon is 56 wide and centred at (6, 2), so its right edge is at 34 and its bottom edge is at -26. With kChipPlus at 24, the offset is (56 - 24) / 2 = 16, which puts the mark's centre at (22, -14). It covers x from 10 to 34 and y from -26 to -2. It therefore stays inside the icon and ends before the amount begins at 36. I create it after the amount, so that a search for the first text under the chip still meets the amount first.

The action itself needs care because of the lock. AddTab gives every tab button a "Lock" picture, which the feature gate shows while the tab is closed. Calling BtnItem straight from the chip could open a shop that the gate still keeps closed, because UILobby documents only two cases in which BtnItem does nothing: the tab is already selected, or it has no panel. OpenTab therefore looks at the lock mark first and returns if its activeSelf is true. How the gate blocks the tab's own button still has to be checked, but the mark is the state that the player sees, so following it is the consistent choice.

The lock mark has to be looked up at the time of the tap. The tab bar is probably built after the top bar, and in any case the gate can show or hide the mark later, so a value read during the build would be wrong. The callback keeps a Ref to the lobby and a Ref to the canvas, and OpenTab resolves "TabBar/BtnTab4/Lock" from the canvas on each tap. If either Ref reads as gone, the callback does nothing. If the path finds no mark, OpenTab leaves the decision to BtnItem, which ignores a tab without a panel.

That path depends on the button name that AddTab makes up locally, and the comment there already warns that the shop relies on the same name. Writing "BtnTab" a second time would add another place to keep in step. I move the name into TabButtonName, take the warning along with it, and let AddTab and OpenTab both call it. The resulting strings are the same as before, for example "BtnTab4" for index 4. The comment at the lock mark also says now that OpenTab reads it.

The shop's index is 4 according to the builder's own description of the tabs, so I name it kShopTabIndex next to the helpers. LobbyConst may well have a constant for it, but I only rely on what I know to exist there.

Take a tap on the gold amount while the play tab, index 2, is selected and the shop is open. Today the chip's image ignores the tap and the selected tab stays 2. With the new lines, the callback finds the lock mark hidden and calls BtnItem(4), which switches to the shop. For the same tap with the lock mark shown, OpenTab returns before BtnItem and tab 2 stays selected. A tap while the shop is already selected reaches BtnItem(4), which does nothing by its own contract.

A test should build the lobby, click "Gold" and then "Crystal" with the shop's lock hidden, and expect _index to be 4 each time, going back to the play tab in between. It should repeat one click with the lock shown and expect _index to stay unchanged. It should also check that "Poison" has no Button component and no "Plus" child, and that textGold still points at the "Amount" label. One limit is worth knowing: the part of the icon that hangs over the chip's left end, 22 units wide, probably does not react, because the button's rectangle is the chip itself.

@@ -9,6 +9,7 @@
 #include "lobby/LobbyScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/AnimFly.h"
@@ -54,6 +55,8 @@
 constexpr float kTopBarHeight = 100, kTopBarMargin = 8;
 // Each balance chip starts at its icon's centre (the icon hangs over its left end).
 constexpr float kChipWidth = 124, kChipHeight = 52, kChipIcon = 56;
+// The plus mark of a chip that can be pressed, on the lower right corner of its icon.
+constexpr float kChipPlus = 24;
 // Chips are 124 wide and 152 apart, which leaves 28 between them. An icon reaches 22 out of its
 // chip's left end (half of 56, less the offset of 6), so 6 units stay free. The fourth chip ends
 // at 610, before the gear button, which starts at 620.
@@ -64,28 +67,60 @@
 constexpr int kFlySortingOrder = 10, kLoadingSortingOrder = 20;
 constexpr Vec2 kTabButton{220, 104};
 
-// One balance: an icon over the left end of a dark chip with the amount.
-engine::Text& Chip(GameObject& bar, const char* name, const char* icon, float x, engine::Color color, GameObject*& out) {
+// The shop's tab, which the gold and crystal chips open.
+constexpr int kShopTabIndex = 4;
+
+// The name of a tab's button on the tab bar. The shop finds the icon of its tab by a path that
+// starts with this name, so the two must change together.
+std::string TabButtonName(int index) { return "BtnTab" + std::to_string(index); }
+
+// Switches to a tab from outside the tab bar. A tab that shows its lock mark stays closed.
+void OpenTab(UILobby& lobby, const GameObject& canvas, int index) {
+  const GameObject* lock = canvas.FindChild("TabBar/" + TabButtonName(index) + "/Lock");
+  if (lock && lock->activeSelf()) return;
+  lobby.BtnItem(index);
+}
+
+// One balance: an icon over the left end of a dark chip with the amount. With `onClick` the whole
+// chip is a button and its icon carries a plus mark.
+engine::Text& Chip(GameObject& bar, const char* name, const char* icon, float x, engine::Color color, GameObject*& out,
+                   const std::function<void()>& onClick = nullptr) {
   // Returns the amount's text and hands out the chip itself through `out`, since the top bar needs
   // both. The amount starts at 36, just past the icon's right edge at 34.
-  GameObject& chip = Element(bar, name, {{0, 0.5f}, {x, 0}, {kChipWidth, kChipHeight}});
-  ui::AddImage(chip, "ui/Bar_Back", engine::ImageType::Sliced).raycastTarget = false;
+  const Place at{{0, 0.5f}, {x, 0}, {kChipWidth, kChipHeight}};
+  GameObject& chip = onClick ? Button(bar, name, "ui/Bar_Back", at, onClick).gameObject() : Element(bar, name, at);
+  if (!onClick) ui::AddImage(chip, "ui/Bar_Back", engine::ImageType::Sliced).raycastTarget = false;
   Picture(chip, "Icon", icon, {{0, 0.5f}, {6, 2}, {kChipIcon, kChipIcon}}).preserveAspect = true;
   out = &chip;
-  return Label(chip, "Amount", "0", {{0, 0.5f}, {36, 0}, {kChipWidth - 42, kChipHeight}, {0, 0.5f}},
-               LobbyConst::kBalanceFontSize, color, TextAnchor::MiddleCenter, true);
+  engine::Text& amount = Label(chip, "Amount", "0", {{0, 0.5f}, {36, 0}, {kChipWidth - 42, kChipHeight}, {0, 0.5f}},
+                               LobbyConst::kBalanceFontSize, color, TextAnchor::MiddleCenter, true);
+  if (onClick) {
+    // Added after the amount, which stays the first text of the chip.
+    const float corner = (kChipIcon - kChipPlus) / 2;
+    engine::Image& plus = Picture(chip, "Plus", "ui/Button_Green", {{0, 0.5f}, {6 + corner, 2 - corner}, {kChipPlus, kChipPlus}});
+    Label(plus.gameObject(), "Text", "+", {{0.5f, 0.5f}, {0, 0}, {kChipPlus, 30}}, 22, kWhite, TextAnchor::MiddleCenter, true);
+  }
+  return amount;
 }
 
 void BuildTopBar(GameObject& canvas, LobbyScene::Objects& o) {
   UILobby& lobby = *o.lobby;
   GameObject& bar = Element(canvas, "TopBar", {{0.5f, 1}, {0, -kTopBarMargin}, {720 - 2 * kTopBarMargin, kTopBarHeight}, {0.5f, 1}});
   ui::AddImage(bar, "ui/Panel_Dark", engine::ImageType::Sliced);
+  // The lock mark is looked up at the press, since the gate can show or hide it at any time.
+  engine::Ref<UILobby> lobbyRef(o.lobby);
+  engine::Ref<GameObject> canvasRef = canvas.ref();
+  const auto openShop = [lobbyRef, canvasRef] {
+    UILobby* l = lobbyRef.Get();
+    const GameObject* c = canvasRef.Get();
+    if (l && c) OpenTab(*l, *c, kShopTabIndex);
+  };
   GameObject* chip = nullptr;
-  lobby.textGold = engine::Ref<engine::Text>(&Chip(bar, "Gold", "icon/Icon_COIN", kChipX[0], kGold, chip));
+  lobby.textGold = engine::Ref<engine::Text>(&Chip(bar, "Gold", "icon/Icon_COIN", kChipX[0], kGold, chip, openShop));
   // The next Chip call overwrites `chip`, so the object needed further down is kept in a reference
   // first.
   GameObject& goldChip = *chip;
-  lobby.textCrystal = engine::Ref<engine::Text>(&Chip(bar, "Crystal", "icon/Icon_CRYSTAL", kChipX[1], kCrystal, chip));
+  lobby.textCrystal = engine::Ref<engine::Text>(&Chip(bar, "Crystal", "icon/Icon_CRYSTAL", kChipX[1], kCrystal, chip, openShop));
   GameObject& crystalChip = *chip;
   lobby.textPoison = engine::Ref<engine::Text>(&Chip(bar, "Poison", "icon/Icon_POISON", kChipX[2], kPoison, chip));
   lobby.poisonAsset = chip->ref();
@@ -191,9 +226,7 @@
   const float slot = 720.0f / LobbyConst::kTabSlots;
   const float x = slot * (static_cast<float>(index) + 0.5f);
   engine::Ref<UILobby> lobby(o.lobby);
-  // The shop finds the icon of its tab by a path that starts with this name, so the two must
-  // change together.
-  const std::string name = "BtnTab" + std::to_string(index);
+  const std::string name = TabButtonName(index);
   // Five tabs share the bar: a button never overlaps its neighbours' slots.
   const Vec2 size{std::min(kTabButton.x, slot - 6), kTabButton.y};
   engine::Button& tab = Button(*o.tabBar, name.c_str(), "ui/Panel_Dark", {{0, 0.5f}, {x, 4}, size}, [lobby, index] {
@@ -203,7 +236,8 @@
   Picture(tab.gameObject(), "Icon", icon, {{0.5f, 1}, {0, -38}, {60, 60}}).preserveAspect = true;
   engine::Text& label = KeyLabel(tab.gameObject(), "Text", labelKey, {{0.5f, 0}, {0, 22}, {size.x - 12, 36}}, size.x < kTabButton.x ? 22.0f : 26.0f,
                                  kInk, TextAnchor::MiddleCenter, true);
-  // The lock mark, shown by the feature gate while the tab is closed.
+  // The lock mark, shown by the feature gate while the tab is closed. OpenTab finds it by this name
+  // and opens the tab only while the mark is hidden.
   Picture(tab.gameObject(), "Lock", "ui/Icon_Lock", {{1, 1}, {-30, -26}, {52, 52}}).raycastTarget = false;
   tab.gameObject().FindChild("Lock")->SetActive(false);
   // Registered last, because the lobby is given the panel, the button's image and the label, which
